When the counter rule tests fail, their messages do not say enough to find the fault. The check of the next event over the whole value range names a rule only by its start, and several of its rules share a start, so the failing one cannot be told from the others. Neither that check nor the table of next values says whether the guard or the cycle end is concerned. A failure in either should identify its rule and say which of the two acts at the values involved. What is checked must stay the same.

The test over the whole value range builds an array of fourteen rules and gives each one a trace that reads "start " followed by rule.start(). That is all a failure says about the rule it came from. The start is not unique in this array, though. Three rules start at 3, with cycle ends 30, 3 and 2. Two start at 40, with cycle ends 65000 and 65001, and two start at 0, one with cycle end 0 and one without a cycle end. For those seven rules, the trace leaves the reader guessing.

The pair that starts at 40 shows why this matters. For cycle end 65000 the first value at which a rule acts, counting up from 0, is 65000, where the cycle ends. For cycle end 65001 it is 65001, where the guard acts too. The two rules sit on either side of the bound, so a mistake in one comparison is likely to break just one of them. Today both would report "start 40" and "from 0". With the new trace they read "start 40, cycle end 65000" and "start 40, cycle end 65001".

The second gap is the cause. The final assertion prints the two numbers that differ and the value counted from, but not why either number matters. Suppose next_event() wrongly gave 65001 from 0 for the rule with cycle end 65000. The reader would see 65001 against 65000 and would have to work out again which rule belongs to which number. The new message adds that at the expected value the cycle ends, and that at the actual one the guard acts. That points straight at a cycle end which was passed over.

CounterRule offers start() but no way to read the cycle end back, so the trace cannot simply ask the rule for it. An accessor there would widen the class just for the sake of a test message. A hand-written label for each of the fourteen rules would repeat its numbers, and the two could drift apart. I therefore make the name and the rule together, from the same arguments, in two small helpers called with_cycle_end and without_cycle_end after the factories they wrap. The array keeps its order and its values, and each entry gets shorter because the class name goes.

For the reason behind a value I ask guard_acts() and cycle_ends() directly, in one helper that both tests use. It has four answers, because both can hold at once: at 65001 the rule with cycle end 65001 is guarded and is also at its cycle end. Reporting only the guard there would hide half of the picture. The answer "no rule acts" is needed as well. In the table it is the normal case for a value that just counts up, and in the range test it would expose a next_event() that stops at a value where nothing happens.

That helper describes the value it is given, not the whole of a move. As the comment above the table says, the guard sets the counter back first, and the cycle end is then looked at on the value the guard left. So for a guarded value the message can say that the guard acts even though the cycle also ends at the start afterwards. I accept that, because the message prints the start too, and a reader can follow the second step from there.

The table's message already carries a label and the value, so the row labelled "period 0" reports "period 0, from 0". It now also gives the start and what acts at the value. I keep the labels, since they say what each rule stands for, which its numbers alone do not. The start is worth adding because it is where a reset counter lands, and so it helps to explain a wrong next value.

The answers come from the class under test, so they are no independent evidence. If guard_acts() itself were wrong, the message would repeat its mistake. That still helps, because it shows what the class believes about the value, and the numbers compared are printed beside it. The expected values in the range test come from the walk down from 65535, which probably asks the same class, so the table worked out by hand remains the check on the predicates themselves.

No comparison changes: both assertions keep their operands, and the loop still binds rule to the CounterRule, so the lines after it read as before. The message operands after an assertion are evaluated only when it fails, so the second call to next_event() costs nothing across the 65536 values of a passing run. The names are built once per rule. The only new header is <string>, for the names and std::to_string. No further test is needed, since the messages matter only on failure and the helpers are simple enough to check by reading.

@@ -3,6 +3,7 @@
 // which the plain moves count up without looking.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/counter_rule.h"
@@ -16,6 +17,31 @@
   u16 value;
   u16 next;
 };
+
+// A counter's rules, named by the numbers they were made from, so that a
+// failure tells apart the rules that share a start.
+struct NamedRule {
+  std::string name;
+  CounterRule counter;
+};
+
+NamedRule with_cycle_end(u16 start, u16 cycle_end) {
+  return {"start " + std::to_string(start) + ", cycle end " + std::to_string(cycle_end),
+          CounterRule::with_cycle_end(start, cycle_end)};
+}
+
+NamedRule without_cycle_end(u16 start) {
+  return {"start " + std::to_string(start) + ", no cycle end", CounterRule::without_cycle_end(start)};
+}
+
+// Which rule acts on the value itself, for the failure messages.
+const char* acting_at(const CounterRule& counter, u16 value) {
+  const bool guard = counter.guard_acts(value);
+  const bool cycle = counter.cycle_ends(value);
+  if (guard && cycle) return "the guard acts and the cycle ends";
+  if (guard) return "the guard acts";
+  return cycle ? "the cycle ends" : "no rule acts";
+}
 
 // What the rules give, worked out by hand: the guard above 65000 sets the
 // counter back to its start, and the cycle end is then looked at on the
@@ -47,7 +73,9 @@
       {"period 0", period_0, 0, 0},
   };
   for (const Next& c : cases) {
-    EXPECT_EQ(c.counter.next(c.value), c.next) << c.rule << ", from " << c.value;
+    EXPECT_EQ(c.counter.next(c.value), c.next)
+        << c.rule << ", start " << c.counter.start() << ", from " << c.value << ", where "
+        << acting_at(c.counter, c.value);
   }
 }
 
@@ -55,17 +83,18 @@
 // a rule acts, and below it next() only counts up by one. Found here by
 // walking down from 65535, whichever way next_event() finds it.
 TEST(CounterRule, NextEventIsTheFirstValueARuleActsOnFromEveryValue) {
-  const CounterRule rules[] = {
-      CounterRule::with_cycle_end(1, 10),         CounterRule::with_cycle_end(3, 30),
-      CounterRule::with_cycle_end(3, 3),          CounterRule::with_cycle_end(3, 2),
-      CounterRule::with_cycle_end(40, 65000),     CounterRule::with_cycle_end(40, 65001),
-      CounterRule::with_cycle_end(6500, 65000),   CounterRule::with_cycle_end(6699, 1454),
-      CounterRule::with_cycle_end(32857, 890),    CounterRule::with_cycle_end(0, 0),
-      CounterRule::with_cycle_end(65535, 65526),  CounterRule::without_cycle_end(319),
-      CounterRule::without_cycle_end(65001),      CounterRule::without_cycle_end(0),
+  const NamedRule rules[] = {
+      with_cycle_end(1, 10),         with_cycle_end(3, 30),
+      with_cycle_end(3, 3),          with_cycle_end(3, 2),
+      with_cycle_end(40, 65000),     with_cycle_end(40, 65001),
+      with_cycle_end(6500, 65000),   with_cycle_end(6699, 1454),
+      with_cycle_end(32857, 890),    with_cycle_end(0, 0),
+      with_cycle_end(65535, 65526),  without_cycle_end(319),
+      without_cycle_end(65001),      without_cycle_end(0),
   };
-  for (const CounterRule& rule : rules) {
-    SCOPED_TRACE(::testing::Message() << "start " << rule.start());
+  for (const NamedRule& named : rules) {
+    SCOPED_TRACE(named.name);
+    const CounterRule& rule = named.counter;
     std::vector<u16> first_acting(65536);
     for (int value = 65535; value >= 0; --value) {
       const auto v = static_cast<u16>(value);
@@ -76,7 +105,9 @@
     }
     for (int value = 0; value <= 65535; ++value) {
       const auto v = static_cast<u16>(value);
-      ASSERT_EQ(rule.next_event(v), first_acting[v]) << "from " << value;
+      ASSERT_EQ(rule.next_event(v), first_acting[v])
+          << "from " << value << "; at the expected value " << acting_at(rule, first_acting[v])
+          << ", at the actual one " << acting_at(rule, rule.next_event(v));
     }
   }
 }
